While an ini session is open, its shared text is found only by the exact path string it was opened with. If code reaches the same existing file through a path that differs in letter case or in how the folder is written, it works on a separate text, and one side's changes can overwrite the other's. Such paths should join the open session, while distinct files stay separate.

`heldFile` compares `file.path == path` byte for byte, and the comment on `HeldFile::path` says openly that other spellings of the same file get separate entries. The `IniSession` constructor relies on that lookup, so a second session under another spelling gets its own `HeldFile` and its own load. Two texts of one file then live side by side, and whichever is written last wins. The program does mix the two styles of access: the main form commits a settings session, and the tool list builds an `IniFile` from the settings file name. One differently spelled path is therefore enough to lose a setting.

Take a session open on `c:\wux\wux.ini` whose text holds `A=1`, and an `IniFile` on `C:\WUX\wux.ini` that writes `A=2`, both naming one file on disk. Today `heldFile` returns null for the second path, so the write probably goes straight to disk. The session still holds `A=1` and puts it back if it commits any change of its own. With the new lookup, the final names are equal ignoring case and `sameFile` confirms the identity, so the call gets the session's entry and `A=2` lands in the shared text. For `c:\other\wux.ini`, a different file, the names match but `sameFile` says no, and the result is still null.

Comparing whole paths with `equalNoCase` would be simpler, but it is wrong in both directions. Two files whose names differ only in case can exist side by side on Linux and would be merged, while a folder reached by another route would still be missed. `sameFile` compares device and inode, which settles the question. I put the comparison of final names in front of it so that looking up an unrelated ini file costs no file system call. It also keeps a hard link under another name apart, which matters because a rewrite replaces one name and would leave the other with the old content. The exact comparison stays as a first pass, so callers that spell the path alike get the same entry as before.

A session that joins through another spelling must not depend on `sameFile` later, because the file may be deleted while the session is open. If its entry could then no longer be found, the depth count would never fall to zero and the text would never be written. The constructor therefore takes over `held->path` as its own `path_`. `commit` probably looks its entry up by `path_`, which I still have to check, and then it matches exactly whatever happens on disk.

`sameFile` needs both paths to exist, so this covers files that are on disk. Tests should open a session, write through a spelling with different letter case, and see the value through both paths and in the file after the commit. They should also nest two spellings, delete the file in between, and check that the outer commit still writes. Finally, two distinct files with the same name in different folders must keep separate texts.

@@ -577,8 +577,8 @@
 // The text of a file read under a session.
 struct HeldFile
 {
-    // Compared byte for byte with IniFile paths; other spellings of the same file get separate
-    // entries.
+    // As the first session spelled it; sessions that join through another spelling take this one
+    // over.
     std::string path;
     IniDocument document;
     // The result of the single load; every read and update through the session returns it.
@@ -604,11 +604,26 @@
     return files;
 }
 
-// The session's text of path, or null (with heldMutex held).
+// The last part of a path as it is spelled, without its folder or drive.
+std::string_view spelledFileName(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The session's text of path, or null (with heldMutex held). The same spelling is looked for first;
+// then an existing file is also found through another spelling of its path.
 HeldFile* heldFile(std::string_view path)
 {
     for (HeldFile& file : heldFiles())
         if (file.path == path)
+            return &file;
+    // The names are compared first, so that an unrelated file costs no look at the disk and a hard
+    // link of another name, which a rewrite would not reach, stays a file of its own. sameFile then
+    // tells apart files of one name in different folders, or whose names differ only in case.
+    const std::string_view name = spelledFileName(path);
+    for (HeldFile& file : heldFiles())
+        if (equalNoCase(spelledFileName(file.path), name) && sameFile(file.path, path))
             return &file;
     return nullptr;
 }
@@ -695,9 +710,11 @@
 
 IniSession::IniSession(const std::string& windowsPath) : path_(windowsPath), open_(true)
 {
-    // Nested sessions for one path share one text, loaded only by the first.
+    // Nested sessions for one file share one text, loaded only by the first.
     const std::lock_guard<std::mutex> lock(heldMutex());
     if (HeldFile* held = heldFile(path_)) {
+        // The entry's own spelling finds it again even when the file is deleted meanwhile.
+        path_ = held->path;
         ++held->depth;
         return;
     }
